The CSV fuzz target compares only how many records the streaming and the collecting splitter find, so differing fields go unnoticed when the counts match. It also splits each input with the guessed separator alone. Both splitters should have to deliver the same records, field for field and in the same order, with comma, semicolon and tab on every input that the target reads.

The last part of LLVMFuzzerTestOneInput splits the text twice, once with ForEachCsvRecord and once with ParseCsv, and then compares two numbers. The lambda ignores the record it is given and only increments streamed, so the final FUZZ_CHECK sees nothing but counts. CsvReader.h describes ForEachCsvRecord as the same as ParseCsv, except that it hands over each record as soon as it is complete. That promise covers the fields as well, and a count is a weak test of it. The second weakness is that only the separator from GuessCsvSeparator is used, although ParseCsv and ForEachCsvRecord take the separator as a parameter.

Take the text "A;B\n1;2\n", for which the guess should be the semicolon. If ForEachCsvRecord delivered the second record as the single field "1;2" while ParseCsv returned the fields "1" and "2", both counts would be 2 and today's check would pass. With the new lines, the second record is compared with records.at(1), the lists differ and the target aborts. For the separators, take "A;B\n\"x,y\";z\n". Today it is split only at semicolons, where the quoted field ends right before a separator. Split at commas, the same line has a semicolon directly after a closing quote, which is malformed input that the splitter also has to survive. The new lines run that case as well.

I put the comparison in a small static function, CheckRecords, and call it for the comma, the semicolon and the tab. The guess keeps its own check, which still runs before any splitting, so a wrong guess is reported as such. Replacing the guessed separator with a fixed one would lose coverage, whereas the three candidates are exactly the values that the existing check accepts, so the guessed one is always among them. I do not check what the fields should be for a separator that does not suit the file, because the header file does not settle that. I only require that both splitters agree.

Collecting the streamed records in a second list and comparing the two lists would be shorter. I prefer to compare inside the lambda: it needs no second list, and the abort comes at the first differing record, with the position in streamed. The bound has to be checked before records.at(streamed), because ForEachCsvRecord could deliver more records than ParseCsv returns. The opposite case, too few streamed records, is not noticed inside the lambda, so the comparison of the counts stays after the call. An empty text needs no special case: whatever number of records ParseCsv returns for it, the other splitter has to match.

The cost is six passes over the text instead of two. Inputs above 256 * 1024 bytes are already skipped, so I accept that. An input kept from earlier fuzzing may now abort where it used to pass, but only if the two splitters really disagree, and that is the fault this target should find. What has to be pinned down is the number of records, their order and their fields, for each of the three separators.

@@ -34,6 +34,22 @@
     return 0;
 }
 
+// Splits the text both ways with one separator: the records handed over one at a time must be
+// those ParseCsv returns, field for field and in the same order.
+static void CheckRecords(const QString &text, QChar separator)
+{
+    const QList<QStringList> records = ParseCsv(text, separator);
+    qsizetype streamed = 0;
+    ForEachCsvRecord(text, separator, [&records, &streamed](const QStringList &record) {
+        // A record too many must fail here, before it is looked up in the list.
+        FUZZ_CHECK(streamed < records.size());
+        FUZZ_CHECK(record == records.at(streamed));
+        ++streamed;
+    });
+    // A record too few shows only once all have been handed over.
+    FUZZ_CHECK(streamed == records.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 256 * 1024)
@@ -48,10 +64,10 @@
     const QString text = CsvText(bytes);
     const QChar separator = GuessCsvSeparator(text);
     FUZZ_CHECK(separator == QLatin1Char(',') || separator == QLatin1Char(';') || separator == QLatin1Char('\t'));
-    qsizetype streamed = 0;
-    // Counts the records handed over one at a time; ParseCsv must find the same number with the
-    // same separator.
-    ForEachCsvRecord(text, separator, [&streamed](const QStringList &) { ++streamed; });
-    FUZZ_CHECK(streamed == ParseCsv(text, separator).size());
+    // Every separator is tried, not just the guessed one: a separator that does not suit the file
+    // puts quotes and line breaks where a well-formed file has none.
+    CheckRecords(text, QLatin1Char(','));
+    CheckRecords(text, QLatin1Char(';'));
+    CheckRecords(text, QLatin1Char('\t'));
     return 0;
 }
